When a backup or restore test finds a wrong byte in a device's memory, it reports one raw address, and someone has to work out by hand which setting, program or FIR that is. Several scenarios also look at only a few bytes or at messages, so a stray write elsewhere would pass. Failures should say which parts of the memory differ. The backup, single-part restore, network, shared RS485 id, refused file, lost link and clone scenarios should account for the device memory they must leave alone. Backup files that are cut short or overlong should be covered too.

The tests judge a restore by comparing two memory images, and the only thing they report is the result of FirstDifference. ExpectTarget prints "first difference at" followed by one number, and the loop in EachPartRestoresOnlyItsBytes does the same with the case name in front. That is enough to fail, but not enough to tell what went wrong.

Take a wrong first byte in the fifth stored program. Its address is 32768 * 5 + 192, so today the message reads "first difference at 164032". The reader has to know the slot stride and the program offset, divide, and remember that index 4 is the program the user sees as Program 5. If a second part is wrong as well, the message does not mention it, because FirstDifference stops at the first mismatch.

The second weakness is what some scenarios compare. The RS485 test checks byte 38 and the skipped list, so a restore that kept the id but lost the other settings bytes would pass. The network test checks the command order and the session's image, not the target's memory. The lost-clone test checks messages, the session and the file, but never the target. The lost-backup test does not look at the source's memory either.

I want both fixed in one go, because they are the same concern: a scenario should say what happened to the whole memory, and a failure should say it in terms of the memory map. I therefore add AreaAt, which turns an address into a named area, and SameMemory, which returns a gtest AssertionResult listing the areas that differ. With the example above the line becomes "Program 5: 1 of 1920 bytes differ, first at offset 0 (address 164032)", followed by the actual and the expected value.

AreaAt rests on the regularity of the layout. Each block of kProgramSlotStride bytes has a head of 192 bytes, a program image, a gap, twelve FIRs and another gap. Block 0 belongs to the device itself, so its head is the settings. For every later block the block number is already the 1-based program number, so no correction by one is needed. A hand-written table of address ranges would be longer and could drift away from the constants in MemoryMap.h, so I compute the areas from those constants.

An alternative is to change FirstDifference in the fixture header so that it returns a description. Other tests may include that header and rely on the number, so I leave it alone and use it as the quick equality test inside SameMemory. The walk over the areas runs only when something differs. SameMemory also compares the sizes first, because FirstDifference walks the first image and assumes that the second is at least as long.

A badly broken restore could differ in hundreds of areas, since each stored program contributes its image and twelve FIRs. I cap the report at twelve areas and print how many more there are. The cap affects only the text, because a single differing byte still fails the check.

ExpectTarget gains a second argument that names the moment of the comparison, with a default so that the existing calls stay as they are. The argument matters because some tests now compare twice, and the failing line would otherwise always be the one inside the helper. ExpectSource does the same for the other device. A restore into the target has no business writing to the source, and a backup should only read it.

The clone test can then compare at two moments. Today its full comparison follows the two SendNetworkSettings calls, so it cannot tell whether the clone itself had already changed the network bytes. kCloneKeeps describes the state before those calls, with 19..37 kept, so I compare against it right after clonedNetwork is known to be set. A clone that wrote the address too early would then fail at that point.

For the RS485 case, the system-data keep list has the ranges 19..37 and 39..45, with byte 38 between them. When another device holds the id, byte 38 is kept as well, and the two ranges join into 19..45. Suppose a restore left byte 38 alone but also failed to bring byte 3 from the source. The present check of byte 38 passes, whereas the full comparison fails and names offset 3 of the settings.

The lost clone needs more care, because the device has taken some frames before the link drops. The test names the current program as the step where the clone stops, so the settings and part of that program may be new. I take the first 192 + 1920 = 2112 bytes from the device as they are and require everything after them to equal the old memory. That pins the FIRs and the stored programs without guessing how many bytes one piece of the program carries.

Refusal is tested today only for a backup of another model. RestoreOperations.h promises the same for a file that is cut short or damaged, so I add a test with half the file, the file without its last byte and the file with one byte too many. Each of the five operations must refuse with exactly one message, and the target must receive no frame. I do not pin the message text or the exact error value, although BackupFile.h describes an error for a cut file and one for bytes after the end, because this test is about the refusal: no file comes back and nothing is sent.

Two further cases follow from the parts being separate. Running system data, current program, all programs and network data one after another should give the sum of the four expectations, which would catch a part that undoes an earlier one. Similarly, a restore of all programs that was aborted at the third pause should finish when it is run again. At present the abort test stops at the partial state of three slots.

Finally, the report itself deserves a test, since a wrong area name would mislead exactly when it is needed. I flip byte 38, one byte in the FIR of channel 3 and two bytes in the fifth program, then look for the three lines with their counts and offsets. For the FIR the address is 8192 + 3 * 1536 + 7 = 12807. The test also checks that an untouched neighbour is not named and that equal images are accepted. The program under test does not change; only what the tests compare and how they report it does.

@@ -27,6 +27,79 @@
 // Same form for a clone. It keeps byte 39 alone where the system-data list keeps 39..45, and it
 // has no 49..55 or 59.
 const std::initializer_list<std::pair<int, int>> kCloneKeeps = {{0, 2}, {19, 37}, {39, 39}, {91, 91}, {95, 98}};
+
+// A stretch of device memory, [first, end), under the name a failure gives it.
+struct MemoryArea {
+    std::string name;
+    size_t first;
+    size_t end;
+};
+
+// The area that holds address. The memory is a row of equal blocks: block 0 is the device's own
+// (settings, current program, FIRs), block n the stored program the user sees as "Program n".
+MemoryArea AreaAt(size_t address)
+{
+    constexpr size_t programEnd = kProgramAddress + kParameterImageSize;
+    constexpr size_t firEnd = kFirAddress + kFirBytes * kChannels;
+    const size_t block = address / kProgramSlotStride;
+    const size_t start = block * kProgramSlotStride;
+    const size_t offset = address - start;
+    const std::string owner = block == 0 ? std::string("Current Program") : "Program " + std::to_string(block);
+    if (offset < kProgramAddress) {
+        return {block == 0 ? std::string("settings") : owner + " head", start, start + kProgramAddress};
+    }
+    if (offset < programEnd) {
+        return {owner, start + kProgramAddress, start + programEnd};
+    }
+    if (offset < kFirAddress) {
+        return {owner + ", gap before the FIRs", start + programEnd, start + kFirAddress};
+    }
+    if (offset < firEnd) {
+        const size_t channel = (offset - kFirAddress) / kFirBytes;
+        const size_t first = start + kFirAddress + channel * kFirBytes;
+        return {owner + ", FIR of channel " + std::to_string(channel), first, first + kFirBytes};
+    }
+    return {owner + ", gap after the FIRs", start + firEnd, start + kProgramSlotStride};
+}
+
+// A failure lists this many areas and only counts the rest.
+constexpr int kAreasReported = 12;
+
+// Success when the two images are equal. Otherwise the failure has one line per area that differs:
+// how many of its bytes do, and where the first one is with both values.
+::testing::AssertionResult SameMemory(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    if (FirstDifference(actual, expected) == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int areas = 0;
+    for (size_t at = 0; at < actual.size();) {
+        const MemoryArea area = AreaAt(at);
+        const size_t end = std::min(area.end, actual.size());
+        size_t count = 0;
+        size_t first = end;
+        for (size_t i = at; i < end; ++i) {
+            if (actual[i] != expected[i]) {
+                first = std::min(first, i);
+                ++count;
+            }
+        }
+        if (count > 0 && ++areas <= kAreasReported) {
+            result << "\n" << area.name << ": " << count << " of " << (area.end - area.first)
+                   << " bytes differ, first at offset " << (first - area.first) << " (address " << first
+                   << "): " << int{actual[first]} << ", expected " << int{expected[first]};
+        }
+        at = end;
+    }
+    if (areas > kAreasReported) {
+        result << "\nand " << (areas - kAreasReported) << " more areas";
+    }
+    return result;
+}
 
 class BackupRestoreTest : public BackupFixture {
 public:
@@ -86,12 +159,22 @@
         return memory;
     }
 
-    void ExpectTarget(const std::vector<uint8_t>& expected)
+    // ... with the network settings of the source, bytes 25..37.
+    std::vector<uint8_t> WithNetwork(std::vector<uint8_t> memory) const
     {
-        // FirstDifference gives -1 when the images match, and otherwise the index of the first
-        // differing byte, which the failure message prints.
-        const long at = FirstDifference(Snapshot(target), expected);
-        EXPECT_EQ(at, -1) << "first difference at " << at;
+        Copy(memory, sourceMemory, kNetworkFirst, kNetworkBytes);
+        return memory;
+    }
+
+    // Compares the whole memory of a device. moment tells the comparisons of one test apart in the
+    // failure message, which names every area that differs (up to kAreasReported).
+    void ExpectTarget(const std::vector<uint8_t>& expected, const char* moment = "at the end")
+    {
+        EXPECT_TRUE(SameMemory(Snapshot(target), expected)) << "the target's memory, " << moment;
+    }
+    void ExpectSource(const std::vector<uint8_t>& expected, const char* moment = "at the end")
+    {
+        EXPECT_TRUE(SameMemory(Snapshot(source), expected)) << "the source's memory, " << moment;
     }
 
     std::vector<uint8_t> sourceMemory;
@@ -104,6 +187,8 @@
     RestoreRun run = Run();
     ASSERT_EQ(CloneDevice(run), RestoreResult::Done);
     ASSERT_TRUE(run.clonedNetwork);
+    // Until the network is sent, the target still has its own bytes 25..37.
+    ExpectTarget(WithStoredPrograms(WithCurrentProgram(WithSettings(targetMemory, kCloneKeeps))), "before the network");
     // The clone's last steps: the network settings, the address last.
     ASSERT_EQ(SendNetworkSettings(context.session, kTargetSlot, *run.clonedNetwork, true, false), RequestResult::Ok);
     ASSERT_EQ(SendNetworkSettings(context.session, kTargetSlot, *run.clonedNetwork, false, true), RequestResult::Ok);
@@ -156,12 +241,7 @@
         {"all programs", &RestoreAllPrograms,
          [](const BackupRestoreTest& t, const std::vector<uint8_t>& m) { return t.WithStoredPrograms(m); }},
         {"network data", &RestoreNetworkData,
-         [](const BackupRestoreTest& t, const std::vector<uint8_t>& m) {
-             // Network data touches only the 13 bytes 25..37, copied from the source.
-             std::vector<uint8_t> out = m;
-             Copy(out, t.sourceMemory, 25, 13);
-             return out;
-         }},
+         [](const BackupRestoreTest& t, const std::vector<uint8_t>& m) { return t.WithNetwork(m); }},
     };
     for (const Case& c : cases) {
         // Each case starts from the target's original memory. The session image is reread from it,
@@ -175,10 +255,69 @@
         EXPECT_EQ(c.operation(run), RestoreResult::Done) << c.name;
         // expected is built from targetMemory, the image before any case ran, not from the memory
         // the previous case left.
-        const long at = FirstDifference(Snapshot(target), c.expected(*this, targetMemory));
-        EXPECT_EQ(at, -1) << c.name << ": first difference at " << at;
+        ExpectTarget(c.expected(*this, targetMemory), c.name);
+        // The device the backup came from takes no part in a restore.
+        ExpectSource(sourceMemory, c.name);
     }
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(BackupRestoreTest, ThePartsRestoredOneAfterAnotherAddUp)
+{
+    ASSERT_EQ(Backup(), BackupOutcome::Written);
+    // Unlike the test above, the target is not reset in between, so a part that undoes an earlier
+    // one shows up in the comparison after it.
+    std::vector<uint8_t> expected = WithSettings(targetMemory, kSystemKeeps);
+    RestoreRun system = Run();
+    ASSERT_EQ(RestoreSystemData(system), RestoreResult::Done);
+    ExpectTarget(expected, "after the system data");
+
+    expected = WithCurrentProgram(expected);
+    RestoreRun current = Run();
+    ASSERT_EQ(RestoreActualProgram(current), RestoreResult::Done);
+    ExpectTarget(expected, "after the current program");
+
+    expected = WithStoredPrograms(expected);
+    RestoreRun programs = Run();
+    ASSERT_EQ(RestoreAllPrograms(programs), RestoreResult::Done);
+    ExpectTarget(expected, "after all programs");
+
+    expected = WithNetwork(expected);
+    RestoreRun network = Run();
+    ASSERT_EQ(RestoreNetworkData(network), RestoreResult::Done);
+    ExpectTarget(expected, "after the network data");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(BackupRestoreTest, ABackupChangesNeitherDevice)
+{
+    ASSERT_EQ(Backup(), BackupOutcome::Written);
+    // The source was asked for its stored programs, the target for nothing.
+    EXPECT_FALSE(source.Frames().empty());
+    EXPECT_TRUE(target.Frames().empty());
+    ExpectSource(sourceMemory);
+    ExpectTarget(targetMemory);
+}
+
+TEST_F(BackupRestoreTest, AMemoryDifferenceIsReportedByTheAreasItLiesIn)
+{
+    EXPECT_TRUE(SameMemory(targetMemory, targetMemory));
+
+    std::vector<uint8_t> changed = targetMemory;
+    const size_t flipped[] = {38, ChannelFirAddress(3) + 7, ProgramSlotAddress(4), ProgramSlotAddress(4) + 9};
+    for (size_t i : flipped) {
+        changed[i] = static_cast<uint8_t>(changed[i] ^ 0xFF);
+    }
+    const ::testing::AssertionResult result = SameMemory(changed, targetMemory);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    // Slot index 4 goes by the number the user sees, and its two bytes share one line.
+    for (const char* line : {"\nsettings: 1 of 192 bytes differ, first at offset 38 (address 38)",
+                             "\nCurrent Program, FIR of channel 3: 1 of 1536 bytes differ, first at offset 7 (address 12807)",
+                             "\nProgram 5: 2 of 1920 bytes differ, first at offset 0 (address 164032)"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\nis not in" << report;
+    }
+    EXPECT_EQ(report.find("FIR of channel 2"), std::string::npos) << report;
 }
 
 TEST_F(BackupRestoreTest, TheNetworkGoesMaskGatewayThenAddressAndIntoTheImage)
@@ -200,6 +339,8 @@
     for (int i = 25; i <= 37; ++i) {
         EXPECT_EQ(context.session.Settings(kTargetSlot)[i], sourceMemory[static_cast<size_t>(i)]) << i;
     }
+    // The device has the same 13 bytes, and nothing beside them changed.
+    ExpectTarget(WithNetwork(targetMemory));
 }
 
 TEST_F(BackupRestoreTest, ABackupOfAnotherModelReachesNoDevice)
@@ -220,6 +361,41 @@
     // The refusal comes before any frame, so the target's frame log stays empty across all five
     // operations.
     EXPECT_TRUE(target.Frames().empty());
+    ExpectTarget(targetMemory);
+}
+
+TEST_F(BackupRestoreTest, ABackupCutShortOrOverlongReachesNoDevice)
+{
+    ASSERT_EQ(Backup(), BackupOutcome::Written);
+    QFile file(BackupPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"half the file", whole.left(whole.size() / 2)},
+        {"without its last byte", whole.left(whole.size() - 1)},
+        {"one byte too many", whole + QByteArray(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+        file.close();
+        EXPECT_FALSE(LoadBackupFile(BackupPath(), kModel).file) << c.name;
+        // The whole file is checked before anything is sent, so even the operations whose own part
+        // is intact refuse it, each with one message.
+        for (auto operation : {&CloneDevice, &RestoreSystemData, &RestoreActualProgram, &RestoreAllPrograms, &RestoreNetworkData}) {
+            messages.shown.clear();
+            RestoreRun run = Run();
+            EXPECT_EQ(operation(run), RestoreResult::Refused) << c.name;
+            EXPECT_EQ(messages.shown.size(), 1) << c.name;
+        }
+    }
+    EXPECT_TRUE(target.Frames().empty());
+    ExpectTarget(targetMemory);
 }
 
 TEST_F(BackupRestoreTest, ABackupWithoutTheAdministratorCarriesNoPasswordsAndACloneKeepsTheTargets)
@@ -344,6 +520,9 @@
     RestoreRun run = Run();
     ASSERT_EQ(RestoreSystemData(run), RestoreResult::Done);
     EXPECT_EQ(Snapshot(target)[38], targetMemory[38]);
+    // Only the id stays out: with byte 38 kept, the ranges 19..37 and 39..45 of kSystemKeeps join,
+    // and the other settings come from the source as usual.
+    ExpectTarget(WithSettings(targetMemory, {{0, 2}, {19, 45}, {49, 55}, {59, 59}, {91, 91}, {95, 98}}));
     // The kept id is reported through the skipped list, and the restore still counts as done.
     EXPECT_EQ(run.skipped, QStringList{Text("StrRs485IdKept")});
 }
@@ -375,6 +554,8 @@
     EXPECT_EQ(context.session.Settings(kSourceSlot), settings);
     EXPECT_EQ(context.session.Parameters(kSourceSlot), parameters);
     EXPECT_FALSE(context.session.Device(kSourceSlot).Active);
+    // A backup only reads, also when it breaks off.
+    ExpectSource(sourceMemory);
 }
 
 TEST_F(BackupRestoreTest, ACloneThatLosesTheDeviceStopsAtTheStepAndLeavesFileAndImage)
@@ -397,6 +578,11 @@
     EXPECT_EQ(messages.shown.back().icon, MessageIcon::Critical);
     EXPECT_FALSE(run.clonedNetwork);
     EXPECT_FALSE(context.session.Device(kTargetSlot).Active);
+    // The settings and a part of the current program may be new on the device. Those bytes are taken
+    // as they are; the FIRs and the stored programs behind them must be untouched.
+    std::vector<uint8_t> expected = targetMemory;
+    Copy(expected, Snapshot(target), 0, kProgramAddress + kParameterImageSize);
+    ExpectTarget(expected, "after the link dropped");
     // A failed clone changes neither the session's three images nor the backup file.
     EXPECT_EQ(context.session.Settings(kTargetSlot), settings);
     EXPECT_EQ(context.session.Parameters(kTargetSlot), parameters);
@@ -421,7 +607,12 @@
     for (int s = 0; s < 3; ++s) {
         Copy(expected, all, ProgramSlotStart(s), 32768);
     }
-    ExpectTarget(expected);
+    ExpectTarget(expected, "after the abort");
+
+    // Run again without an abort, the restore completes what the first run left.
+    RestoreRun again = Run();
+    EXPECT_EQ(RestoreAllPrograms(again), RestoreResult::Done);
+    ExpectTarget(all, "after the second run");
 
     // A backup aborted at its third pause writes no file.
     QFile::remove(BackupPath());
